When the scripting guide test fails because the script stopped, the message gives only an example number, so I have to count the lua examples in docs/SCRIPTING.md by hand to find the right one. If the script never reaches the first example, the message says "example -1". If all the examples finished and a later frame broke, it still points at the last one. Please make this message give the guide line where the example's code begins, and say plainly when the script stopped before the first example or after they had all run. What the test checks should stay the same.

The test joins the lua examples of the guide into one script and writes a global `example` before each of them, starting at 1. When `isScriptRunning()` is false at the end, the failure message prints that global between "the script stopped in example" and "of the guide or after it". The number comes from the order of the regex matches, and the guide itself probably does not number its examples. Whoever reads the failure therefore has to open the guide and count code fences.

The position is known when the examples are collected, but `luaBlocks` keeps only the text of the capture and drops where it was found. That is the cause of the first problem, so I want each collected example to carry its line along with its code. The capture's `first` iterator points into the markdown, so counting the newlines before it and adding one gives the line on which the code begins. For a text that starts with a heading, a blank line, the opening fence and then `x = 1`, there are three newlines before the capture, and the example is reported at line 4, where `x = 1` stands. I count from the iterator itself, so the result does not rest on how a match from a regex iterator reports its offset.

The same message is also misleading in two situations. `global` answers -1 when a name does not hold a number, which is the case for `example` when the script stops before the first assignment. The present text is then "the script stopped in example -1 of the guide or after it". A syntax error in any example leads there too, because the examples are compiled together as one chunk and none of it runs. I want that text to say so, since a reader could otherwise look for the fault only in the setup code ahead of the examples.

The other situation is a failure after the first frame. The script sets `examples_done` once the last example and `render_release_target()` are through, and the test then goes on for a total of five frames. With 14 examples and an error in the third frame, `example` is still 14, so the present message blames example 14 although every example ran to its end. Comparing `examples_done` with the number of examples separates this case, and the new message says that the script stopped after all the examples, in a later frame.

For the ordinary case, suppose that example 3 begins at line 120 of the guide and raises an error. The present message is "the script stopped in example 3 of the guide or after it". The new one is "the script stopped in example 3 of the guide or right after it, docs/SCRIPTING.md:120". I keep a form of "after it" because an error in `render_release_target()` would leave `example` at the last number without setting `examples_done`. The path and line are written in the usual file:line form, which many editors and terminals can open directly.

I considered printing the code of the failing example instead, but the log is already appended to the message, and a second long text would bury the useful part. Putting the guide's line into the Lua global would also work, but `examples_done` is compared with the number of examples, so `example` has to remain a count. The wording belongs in the fixture, because it needs `global` and would clutter the test body. It checks that the number lies between 1 and the number of examples before using it as an index, so -1 can never reach the vector.

The script text stays the same, since the loop appends the same code after the same `example = N` line. The expectations themselves are also unchanged: the script must still be running, `examples_done` must equal the number of examples, and the log must not contain "ERROR". Only the text of a failure differs, so a passing run looks as it does today. To check the wording, it is enough to break one example locally at run time, then with a syntax error, and then in a `global_render` that fails on a later frame. I would not add a permanent test for a failure message.

@@ -2,6 +2,7 @@
 // order, in one real script over the demo's Data/ folder.
 #include "AppTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,18 +11,40 @@
 
 namespace {
 
-std::vector<std::string> luaBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+// One example: its code, and the line of the guide the code begins on.
+struct LuaBlock {
+    std::string code;
+    int line;
+};
+
+std::vector<LuaBlock> luaBlocks(const std::string& markdown) {
+    std::vector<LuaBlock> blocks;
     std::regex block("\n```lua\n([\\s\\S]*?)\n```\n");
-    for (std::sregex_iterator i(markdown.begin(), markdown.end(), block), end; i != end; ++i)
-        blocks.push_back((*i)[1].str() + "\n");
+    for (std::sregex_iterator i(markdown.begin(), markdown.end(), block), end; i != end; ++i) {
+        int line = 1 + (int)std::count(markdown.begin(), (*i)[1].first, '\n');
+        blocks.push_back({(*i)[1].str() + "\n", line});
+    }
     return blocks;
 }
 
-class ScriptingGuideTest : public AppTest {};
+class ScriptingGuideTest : public AppTest {
+protected:
+    // Where a stopped script stopped, worded for the failure message.
+    std::string whereStopped(const std::vector<LuaBlock>& blocks) const {
+        double number = global("example");
+        if (!(number >= 1 && number <= (double)blocks.size()))
+            return "before the first example of the guide"
+                   " (a syntax error in any example stops it there too)";
+        if (global("examples_done") == (double)blocks.size())
+            return "after all the examples of the guide, in a later frame";
+        return "in example " + std::to_string((int)number) +
+               " of the guide or right after it, docs/SCRIPTING.md:" +
+               std::to_string(blocks[(size_t)number - 1].line);
+    }
+};
 
 TEST_F(ScriptingGuideTest, EveryLuaExampleRunsAsWritten) {
-    std::vector<std::string> blocks =
+    std::vector<LuaBlock> blocks =
         luaBlocks(readFile(std::string(PELLORAN_SOURCE_DIR) + "/docs/SCRIPTING.md"));
     ASSERT_GE(blocks.size(), 14u) << "the guide has an example for every family";
 
@@ -43,7 +66,7 @@
                          " void main() { gl_FragColor = u_color; }]])\n"
                          "look = {color = vec4(1, 1, 1, 1), appearance = appearance_create()}\n";
     for (size_t i = 0; i < blocks.size(); ++i)
-        script += "example = " + std::to_string(i + 1) + "\n" + blocks[i];
+        script += "example = " + std::to_string(i + 1) + "\n" + blocks[i].code;
     script += "render_release_target()\nexamples_done = example\nend\n";
     dir.script("Bootstrap", script);
 
@@ -53,7 +76,7 @@
     frame(5, true);
     std::string out = log.finish();
     EXPECT_TRUE(app()->isScriptRunning())
-        << "the script stopped in example " << global("example") << " of the guide or after it\n"
+        << "the script stopped " << whereStopped(blocks) << "\n"
         << out;
     EXPECT_EQ((double)blocks.size(), global("examples_done")) << out;
     EXPECT_EQ(std::string::npos, out.find("ERROR")) << out;
